setResource can replace a Photoshop resource or add one, but it cannot take one out. Passing null data today leaves a record of the same id with zero bytes, and adds such a record when the stream has none. Other programs still find the resource there, only without content. Null data should mean that the resource goes away, including any repeats of its id, while the records behind it stay as reachable as they are after replaceIptc drops the IPTC data. Data that is empty but not null should keep writing an empty record, and replaceIptc should give the same results as before.

setResource has two outcomes today. If a record with the wanted id exists, it copies the stream up to that record, writes the record's type, id and name again with the new data, and appends the rest. If there is none, it writes a new record at walked.parsedEnd. Neither path looks at whether data holds anything, so no argument exists that makes the resource disappear.

Take a stream that consists of one 0x0425 record with an empty name and 16 bytes of data. It is 28 bytes long: 8 for type, id and name, 4 for the size, and 16 of data. Calling setResource on it with id 0x0425 and a null view gives 12 bytes today, namely the same header followed by a size of zero. A program that looks for the resource still finds it, and has to guess what a digest of no bytes means.

The case where the id is absent is more awkward. With a null view and a stream that has no 0x0425 record, the present lines go to the tail of the function and append a 12-byte record with no data. A caller that wants to be sure a resource is gone therefore creates it. The right result is the stream exactly as it came in.

replaceIptc already knows how to drop a resource, but only for kIptcId. Empty iptcData removes the IPTC records and adds none. Its loop also deals with a subtle point: a record that follows bytes that are no record is where a walk picks the stream up again, so it is kept with empty data. I want removal in setResource to follow the same rule, and a second loop that repeats this rule could easily drift away from the first.

So I turn the body of replaceIptc into an internal function, replaceEvery, that takes the id as a parameter, and leave replaceIptc as a call to it with kIptcId. Little in the loop is tied to IPTC: the comparison with kIptcId, the name iptcData, and the fixed eight header bytes used when a new record is appended. setResource then calls replaceEvery with an empty view when its data is null.

The fixed header bytes are "8BIM", 04 04 and two zero bytes. setResource builds the same layout from its id in three statements. I move those statements into a helper, newHeader, and both functions use it. For id 0x0404 putBe16 writes 04 04, so replaceIptc appends the same eight bytes as before. The slice from r.start up to the size field is also written out in both functions, and it becomes headerOf.

The signal for removal needs some care. replaceIptc treats any empty view as a request to drop the data, and copying that into setResource would be simple. However, a record without data is legal in this format, and a caller may rightly want to write one. I therefore test isNull rather than isEmpty. An empty string literal or an empty but non-null QByteArray still writes a record of zero bytes, and only a default-constructed view or QByteArray removes.

This distinction also fits resourceData, which returns nothing when the stream lacks the id. A caller that copies a resource from one stream to another can use value_or(QByteArray()) and pass the result on. An absent resource then becomes a null array and is removed from the target, while an existing resource with no data becomes an empty, non-null array and stays an empty record. With isEmpty the two cases would collapse into one.

Removal should take every record of the id, not just the first. Suppose a stream holds two 0x0425 records, the first with 16 bytes of 'd' and the second with 16 bytes of 'e', 56 bytes in all. Dropping only the first would leave 28 bytes in which the stale 'e' record has become the first, so a lookup would return a value the caller believed was gone. With replaceEvery the result is an empty stream. The present lines give 40 bytes: an emptied record followed by the 'e' record.

Ordinary replacement keeps its present rule. When data is not null, setResource still changes the first match alone and copies everything after it untouched. I do not route that path through replaceEvery, because replaceEvery would drop later records of the same id, and that is a difference no caller has asked for.

The exception for resuming a walk needs checking for other ids. The test is r.start > lastEnd, and lastEnd moves past each record, matching or not, so the test holds only when foreign bytes lie between two records or before the first one. After such bytes the walk looks for the IPTC record alone. A record of another id therefore never meets the condition and goes whole, and I state this in the comment beside the test because it is not obvious from the loop.

A concrete case is a 28-byte 0x0425 record, then "xxxx", then an IPTC record with an empty name and 6 bytes of data starting at offset 32. Removing 0x0425 leaves 22 bytes: the four foreign bytes and the 18-byte IPTC record. Removing 0x0404 instead leaves 44 bytes, because that record starts at 32 while lastEnd is 28, so it stays as a 12-byte empty record. That matches what replaceIptc does with empty data.

Existing callers are not affected. The header splicing code passes an MD5 digest of the dataset list to setResource, which is never null, and the save path calls replaceIptc with an empty stream and a list. In that last case the loop has nothing to visit and one record is appended with the same header bytes. The signatures stay the same, and I describe the meaning of null data in a comment at the definition of setResource.

Tests should pin down the boundary between null and empty first: null data on a present id leaves resourceData with no value, while QByteArray("") leaves it with an empty one. Beyond that, I would check that removing an absent id returns identical bytes, that two records of one id both go while a neighbour with another id survives unchanged, and that an IPTC record behind foreign bytes is emptied with the record after it still readable. A comparison of replaceIptc on a stream without IPTC data against the expected bytes would guard the shared header.

@@ -73,41 +73,63 @@
     if (data.size() & 1) out.append('\0');
 }
 
-}  // namespace
+// Type, id and name of a record as they stand in the stream: all that comes before its size.
+QByteArrayView headerOf(QByteArrayView stream, const Resource& r) {
+    return stream.sliced(r.start, r.dataOffset - 4 - r.start);
+}
 
-QByteArray replaceIptc(QByteArrayView stream, QByteArrayView iptcData) {
+// Type, id and name for a record that the stream does not have yet.
+QByteArray newHeader(int id) {
+    QByteArray header("8BIM", 4);
+    bytes::putBe16(header, uint16_t(id));
+    header.append("\0\0", 2);  // an empty name, padded to an even length
+    return header;
+}
+
+// The stream with every resource of `id` replaced: the first takes `data` (its type and name are
+// kept), later ones are dropped. Without one, a new resource follows the last whole record. Empty
+// `data` drops them all and adds none; only a record that a walk needs to find its way again stays,
+// with empty data.
+QByteArray replaceEvery(QByteArrayView stream, int id, QByteArrayView data) {
     const ResourceStream walked = walkResources(stream);
     QByteArray out;
-    out.reserve(stream.size() + iptcData.size() + 16);
+    out.reserve(stream.size() + data.size() + 16);
     bool placed = false;
     qsizetype copied = 0;  // bytes between records are copied as they stand
     qsizetype lastEnd = 0;
     for (const Resource& r : walked.resources) {
         out.append(stream.sliced(copied, r.start - copied));
         copied = r.end;
-        if (r.id != kIptcId) {
+        if (r.id != id) {
             lastEnd = r.end;
             out.append(stream.sliced(r.start, r.end - r.start));
             continue;
         }
-        const QByteArrayView header = stream.sliced(r.start, r.dataOffset - 4 - r.start);
+        const QByteArrayView header = headerOf(stream, r);
         // A record after bytes that are no record is where a walk picks the stream up again: without
         // it, the records behind it would vanish from every reader's view. It stays, emptied when its
-        // data has gone elsewhere.
+        // data has gone elsewhere or is dropped. After such bytes the walk looks for the IPTC record
+        // alone, so a record of any other id is never the one that has to stay.
         const bool resumesWalk = r.start > lastEnd;
         lastEnd = r.end;
-        if (!placed && !iptcData.isEmpty()) {
+        if (!placed && !data.isEmpty()) {
             placed = true;
             // Type, id and name as they were; only the size and data are new.
-            appendResource(out, header, iptcData);
+            appendResource(out, header, data);
         } else if (resumesWalk) {
             appendResource(out, header, {});
         }
         placed = true;
     }
-    if (!placed && !iptcData.isEmpty()) appendResource(out, QByteArrayView("8BIM\x04\x04\x00\x00", 8), iptcData);
+    if (!placed && !data.isEmpty()) appendResource(out, newHeader(id), data);
     out.append(stream.sliced(copied));
     return out;
+}
+
+}  // namespace
+
+QByteArray replaceIptc(QByteArrayView stream, QByteArrayView iptcData) {
+    return replaceEvery(stream, kIptcId, iptcData);
 }
 
 std::optional<QByteArray> resourceData(QByteArrayView stream, int id) {
@@ -116,22 +138,24 @@
     return std::nullopt;
 }
 
+// Null `data` (a default-constructed view or QByteArray) takes the resource out, as replaceIptc does
+// with the IPTC data. Every record of the id goes then: a later one left behind would become the
+// first and be read in its place. Data that is empty but not null still writes a record of no bytes,
+// so resourceData(...).value_or(QByteArray()) carries both "none" and "empty" to another stream.
 QByteArray setResource(QByteArrayView stream, int id, QByteArrayView data) {
+    if (data.isNull()) return replaceEvery(stream, id, {});
     const ResourceStream walked = walkResources(stream);
     for (const Resource& r : walked.resources) {
         if (r.id != id) continue;
         QByteArray out = stream.first(r.start).toByteArray();
-        appendResource(out, stream.sliced(r.start, r.dataOffset - 4 - r.start), data);
+        appendResource(out, headerOf(stream, r), data);
         out.append(stream.sliced(r.end));
         return out;
     }
     // A new resource follows the last whole one: bytes after it that are no record stay behind it,
     // where no reader's walk reaches.
     QByteArray out = stream.first(walked.parsedEnd).toByteArray();
-    QByteArray header("8BIM", 4);
-    bytes::putBe16(header, uint16_t(id));
-    header.append("\0\0", 2);  // an empty name, padded to an even length
-    appendResource(out, header, data);
+    appendResource(out, newHeader(id), data);
     out.append(stream.sliced(walked.parsedEnd));
     return out;
 }
